The About box tests leave several ordinary routes into and out of the box unchecked. Clicking the first credit is not tried, nor is a credit whose page cannot be opened, and leaving by the OK button, Escape or the close box is not covered. The test for opening the box does not say which command opened which box, nor that a different system command opens none. Please cover these cases, including that a failed link tells the user, stays unvisited and works on a later click, so that a regression in one route is caught and easy to place.

The About box is small, but a user can enter and leave it in several ways, and the present checks follow only some of them. On the link side, the click check reads `platform.m_opened[0]`, then expects the second credit in the visited colour (85, 26, 139) and the first credit still in (0, 0, 238). That shows one link working and the other being left alone. It does not show that the first credit responds to a click at all.

I want the first credit clicked in the same test, after the colour checks that are already there. By then `m_opened` holds the second credit's page, so the first credit's page has to arrive as entry 1 and bring the size to 2. The first credit's colour, which the line just above still expects to be (0, 0, 238), must then be (85, 26, 139). Using the same dialog for both clicks also shows that visiting one credit does not stop the other from working.

At that point I also expect no message and no started program. The recording platform accepts both pages, so the fallback to the desktop's HTML program has no reason to start anything. The scripted handler records each start, so looking at `m_started` costs one line and makes a needless fallback visible.

The failing link needs a test of its own. `CRecordingPlatform` has the switch `m_bOpenSucceeds`, and `CScriptedHtmlHandler` answers a lookup with an empty `m_entry` unless told otherwise. Together they model a desktop where nobody can open the page, without starting a browser. A click should then offer the first credit's target to the platform, look for an HTML program, start nothing and show one message containing "Unable to open hyperlink:".

I search for that phrase rather than compare the whole message. The text after it depends on the result code, and its wording is a matter for the link label's own tests. For the same reason I require at least one lookup and at least one attempt through the platform, instead of fixing how many the label makes. One message per click is different, because a second box for the same failure would be a fault the user sees, so I do pin that number.

The colour matters as much as the message. A credit that failed to open must keep `m_bWasOpened` false and stay at (0, 0, 238), otherwise the box claims a visit that never happened. After that I let the platform succeed and click the same label again. The number of recorded attempts must grow by exactly one, the message count must stay at 1, and the colour must become (85, 26, 139). Comparing the last URL alone would prove little here, since the failed attempt already recorded the same one.

For leaving the box, the check just before the credits test ends by expecting `QDialog::Accepted`, so it covers an accepted closing only. The template dialog also promises that Escape runs `OnCancel` and that the close box ends the dialog, and the OK button is the most obvious way out of all. These three differ only in the action and in the expected result code, so one table of name, action and code serves better than three nearly identical tests. `SCOPED_TRACE` puts the name of the route into any failure.

There is a trap in checking the rejected routes through `result()`. `QDialog::Rejected` is 0, and a fresh dialog already has result 0, so a dialog that was merely hidden would give the expected value without ever being rejected. I therefore watch the `finished` signal with `QSignalSpy`. A plain hide leaves the spy empty and fails the count of 1, while Escape and the close box must each deliver one signal carrying 0, and the OK button one signal carrying 1.

Each route gets a fresh `CAboutDlg`, shown and waited for before it is left. This matters most for the close box, because a dialog that is not visible does not go through `reject` when it is closed. The spy is declared after the dialog, so it is destroyed first and never watches a dialog that is being torn down.

On the opening side, the comment says that the button, the menu action and `OnSysCommand` each open one box, three in all. Nothing between the button click and the menu trigger checks that. If the button opened two boxes and the menu action none, `opened` would still hold two entries at that point, and the total after the third call would still be three. With a count straight after each command, the button check sees 2 where it wants 1 and names the About button.

The remaining gap is the command value. The present call passes `IDM_ABOUTBOX | 0x000F`, which is 0x001F; with the low four bits cleared it becomes 0x0010 and opens the box. A handler that ignored its argument would pass that too. I add a call with `IDM_ABOUTBOX + 0x0010`, which is 0x0020 and stays 0x0020 once those bits are cleared, so `opened` must remain at 2. I put it before the 0x001F call, so that a wrongly opened box is reported where it happens.

The program itself needs no change, and the existing expectations keep their values. The added tests need `QSignalSpy`, which belongs to the Qt test library already in use here, and a few standard headers for `std::function`, `std::string` and `std::vector`. The new URL checks use `kFirstCreditTarget` from the box's own header instead of another copy of the address. The comment at the top also has to mention failed links and closing, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The About box: template 100 laid out whole, its credits as links, and opening it from both commands.
+// The About box: template 100 laid out whole, its credits as links (also when a page cannot be opened), opening it
+// from both commands, and closing it.
 #include "about/about_dlg.h"
 #include "about/link_label.h"
 #include "app/stereo_dlg.h"
@@ -11,9 +12,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 TEST(AboutDlg, ShowsTheIconTheVersionTheCreditsAndTheLibraryNote)
 {
@@ -55,6 +61,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(AboutDlg, ClosesFromTheOkButtonEscapeAndTheCloseBox)
+{
+    struct SWayOut {
+        const char* szName;
+        std::function<void(CAboutDlg&)> leave;
+        int nResult;
+    };
+    const std::vector<SWayOut> waysOut{
+        {"OK button", [](CAboutDlg& dialog) { Click(dialog, IDOK); }, QDialog::Accepted},
+        {"Escape", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [](CAboutDlg& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const SWayOut& way : waysOut) {
+        SCOPED_TRACE(way.szName);
+        CAboutDlg dialog;
+        // A fresh dialog's result is already Rejected, so the signal is what tells that it ended.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), way.nResult);
+    }
+}
+
 TEST(AboutDlg, TheCreditsAreLinksToTheirPages)
 {
     CRecordingPlatform platform;
@@ -86,6 +118,45 @@
     // Only the clicked link changes colour; the other keeps its unvisited colour.
     EXPECT_EQ(dialog.m_staticSecondCredit->TextColour(), QColor(85, 26, 139));
     EXPECT_EQ(dialog.m_staticFirstCredit->TextColour(), QColor(0, 0, 238));
+
+    // The first credit opens its own page and then shows as visited too.
+    QTest::mouseClick(dialog.m_staticFirstCredit, Qt::LeftButton, {}, QPoint(1, 1));
+    ASSERT_EQ(platform.m_opened.size(), 2u);
+    EXPECT_EQ(platform.m_opened[1], QUrl(kFirstCreditTarget));
+    EXPECT_EQ(dialog.m_staticFirstCredit->TextColour(), QColor(85, 26, 139));
+    // The desktop took both pages, so there is nothing to report and no other program to start.
+    EXPECT_TRUE(platform.m_messages.empty());
+    EXPECT_TRUE(handler.m_started.empty());
+}
+
+// The desktop refuses the page and has no program for HTML files either.
+TEST(AboutDlg, ACreditThatCannotBeOpenedSaysSoAndStaysUnvisited)
+{
+    CRecordingPlatform platform;
+    platform.m_bOpenSucceeds = false;
+    CScriptedHtmlHandler handler;
+    CAboutDlg dialog;
+    dialog.Initialise();
+    CLinkLabel* pLink = dialog.m_staticFirstCredit;
+    ASSERT_NE(pLink, nullptr);
+
+    QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(1, 1));
+    ASSERT_FALSE(platform.m_opened.empty());
+    EXPECT_EQ(platform.m_opened.front(), QUrl(kFirstCreditTarget));
+    EXPECT_GT(handler.m_nLookups, 0);
+    EXPECT_TRUE(handler.m_started.empty());
+    ASSERT_EQ(platform.m_messages.size(), 1u);
+    EXPECT_NE(platform.m_messages[0].find("Unable to open hyperlink:"), std::string::npos) << platform.m_messages[0];
+    EXPECT_FALSE(pLink->m_bWasOpened);
+    EXPECT_EQ(pLink->TextColour(), QColor(0, 0, 238));
+
+    // The link still works once the desktop can open the page.
+    const std::size_t nTries = platform.m_opened.size();
+    platform.m_bOpenSucceeds = true;
+    QTest::mouseClick(pLink, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(platform.m_opened.size(), nTries + 1);
+    EXPECT_EQ(platform.m_messages.size(), 1u);
+    EXPECT_EQ(pLink->TextColour(), QColor(85, 26, 139));
 }
 
 // Each opening is a new box, so its links start unvisited.
@@ -107,11 +178,16 @@
     });
     // The button, the system menu action and OnSysCommand each open one box, three in all.
     mainDialog.GetItem<QAbstractButton>(IDC_ABOUT_BUTTON)->click();
+    EXPECT_EQ(opened.size(), 1u) << "after the About button";
     ASSERT_NE(mainDialog.SystemMenu(), nullptr);
     const QList<QAction*> actions = mainDialog.SystemMenu()->actions();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0]->text(), "&About Vantor...");
     actions[0]->trigger();
+    EXPECT_EQ(opened.size(), 2u) << "after the system menu action";
+    // A command that differs above the low four bits is another one and opens no box.
+    mainDialog.OnSysCommand(IDM_ABOUTBOX + 0x0010);
+    EXPECT_EQ(opened.size(), 2u) << "after another system command";
     // With the low four bits of the command set it still opens the box, so matching ignores those
     // bits.
     mainDialog.OnSysCommand(IDM_ABOUTBOX | 0x000F);
